The menu tests check which image an item shows with repeated pairs of visibility checks, and some pairs are incomplete. After the finger moves from A to B, nothing checks that A's selected image is hidden or which image B shows, and B's image is unchecked after release. State the rule once, and have the selection and disabled-image checks confirm that exactly the expected image is visible.

An image item shows one of up to three child images, depending on its state. The tests spell that rule out by hand, as one `EXPECT_TRUE` on the image that should be visible and one `EXPECT_FALSE` on an image that should not be. The same idea recurs in the selection test and in the image-state test, and because each occurrence is written separately, they have drifted apart. After `down(190, 160)` both the selected and the normal image of `itemA` are checked. After `move(290, 160)` only A's normal image is checked, and for `itemB` only `isSelected()` is. After the release nothing looks at B's images at all.

This leaves a gap in a test that is meant to pin down the swap. Suppose an item that is unselected makes its normal image visible but forgets to hide the selected one. After the move, A's normal image reports true and A's selected image also reports true. The present lines check only the first value and pass. With the full rule applied, the selected image is expected to be hidden, so the test fails and names that moment together with image tag 2, which is `GxMenuItemSprite::kSelectedTag`. With a correct item the two values are true and false, and both forms pass.

I put the rule into one fixture helper, `expectShows`, which takes the item, the image that should be visible and a short description of the moment. Completing the missing pairs in place would also close the gap, but it would add more of the duplication that let the checks drift. The helper belongs in the fixture because two tests need it. It lives beside the touch helpers, so a test reads as a gesture followed by what the item shows. Since a failure is now reported from a line inside the helper, the description is what tells the reader which step went wrong.

Two details need care. Fixture items start without a disabled image, so the helper has to skip a null image among the others. The expected image is different: it must exist, so a null there is a fatal failure of the helper instead of a crash. I also check the expected image directly through the pointer passed in, not only through the item's getters. In the disabled case this keeps the present check on the `disabled` node itself, even if `getDisabledImage()` were to return something else.

The gestures, the state changes and the `isSelected()` checks stay as they are. In the image-state test the helper also covers the selected image, which must stay hidden while the item is disabled, both before and after a disabled image is set. These added expectations rest on the documented behaviour of `GxMenuItemSprite`, which shows one of its three images by its state, so they should hold with the program as it stands. No engine code has to change.

@@ -102,6 +102,18 @@
     void down(float x, float y) { touch(&GxEGLViewProtocol::handleTouchesBegin, x, y); }
     void move(float x, float y) { touch(&GxEGLViewProtocol::handleTouchesMove, x, y); }
     void up(float x, float y) { touch(&GxEGLViewProtocol::handleTouchesEnd, x, y); }
+
+    // The item shows one image at a time: the given one is visible and its other images are hidden.
+    // Images the item does not have are skipped.
+    void expectShows(GxMenuItemImage* owner, GxNode* shown, const char* when) {
+        ASSERT_NE(shown, nullptr) << when;
+        EXPECT_TRUE(shown->isVisible()) << when;
+        for (GxNode* other : {owner->getNormalImage(), owner->getSelectedImage(), owner->getDisabledImage()}) {
+            if (other != nullptr && other != shown) {
+                EXPECT_FALSE(other->isVisible()) << when << ", image tag " << other->getTag();
+            }
+        }
+    }
 
     GxTexture2D* texture = nullptr;
     GxScene* scene = nullptr;
@@ -146,16 +158,17 @@
 TEST_F(MenuTest, SelectionFollowsTheFingerAndSwapsTheImages) {
     down(190, 160);
     EXPECT_TRUE(itemA->isSelected());
-    EXPECT_TRUE(itemA->getSelectedImage()->isVisible());
-    EXPECT_FALSE(itemA->getNormalImage()->isVisible());
+    expectShows(itemA, itemA->getSelectedImage(), "A under the finger");
     move(290, 160);
     // Moving onto B unselects A, which shows its normal image again.
     EXPECT_FALSE(itemA->isSelected());
-    EXPECT_TRUE(itemA->getNormalImage()->isVisible());
+    expectShows(itemA, itemA->getNormalImage(), "A after the finger leaves");
     EXPECT_TRUE(itemB->isSelected());
+    expectShows(itemB, itemB->getSelectedImage(), "B under the finger");
     up(290, 160);
-    // Release activates and then unselects the item.
+    // Release activates and then unselects the item, which goes back to its normal image.
     EXPECT_FALSE(itemB->isSelected());
+    expectShows(itemB, itemB->getNormalImage(), "B after the release");
 }
 
 TEST_F(MenuTest, TouchesTheMenuRefusesReachLaterDelegates) {
@@ -223,12 +236,10 @@
 
     // Disabled without a disabled image: the normal image stays.
     itemA->setEnabled(false);
-    // With no disabled image, the disabled item keeps showing its normal image.
-    EXPECT_TRUE(itemA->getNormalImage()->isVisible());
+    expectShows(itemA, itemA->getNormalImage(), "disabled without a disabled image");
     GxNode* disabled = image();
     itemA->setDisabledImage(disabled);
-    EXPECT_TRUE(disabled->isVisible());
-    EXPECT_FALSE(itemA->getNormalImage()->isVisible());
+    expectShows(itemA, disabled, "disabled with a disabled image");
 
     // A new selected image replaces the previous child; the same one again changes nothing.
     GxNode* previous = itemA->getSelectedImage();
